The CSV report test never tries a formula that contains the field separator, such as =SOMA(1;-2), although legacy data can well hold one. The check that no field begins as a formula could not accept such a value either: it takes any semicolon or line feed as the start of a field, even inside quotes. Cover that value, and a city name with +, - and @ only in the middle, which must stay unchanged. Judge the fields as a spreadsheet would read them, and confirm that quoted values come back whole. The text report should still show the separator value as it is.

The test feeds legacy rows whose values look like formulas, runs the batch program once per report and compares fragments of the CSV. It then scans the whole CSV to make sure that no field begins with one of =, +, -, @, tab or carriage return. That scan works on raw characters: any position that follows a semicolon or a line feed counts as the start of a field, and one opening quote is skipped. It keeps no record of whether it is between quotes.

This holds only while no quoted value contains a separator. Take a city named =SOMA(1;-2). The correct output is the field "'=SOMA(1;-2)" between quotes, with the apostrophe in front. The present scan reaches the semicolon inside the quotes, takes the minus sign after it as the beginning of a field, finds it in its set of forbidden characters and fails. So the scan would reject a correct report, and this is the kind of formula that a spreadsheet using semicolons between arguments would hold.

The cause is that the scan has no notion of a field, so I want a small reader that splits the CSV as a spreadsheet does. Between quotes, a semicolon or a line feed belongs to the field, a doubled quote stands for one quote, and a single quote closes the quoted part. Outside quotes, a semicolon or a line feed ends the field. A quote opens a quoted field only while the field is still empty, so a quote in the middle of an unquoted value stays an ordinary character. I call it Campos and put it next to Le, since both only serve the checks.

I could instead teach the existing loop to skip quoted stretches with one flag. That would repair the scan, but it would give me no decoded values to compare. With the fields in a vector, the formula check becomes a look at the first character of each non-empty field, and the same vector lets me ask whether a value comes back whole. Asking for a few known values also guards the reader itself, because a scan over wrongly split fields could otherwise pass without proving much.

The new scan does not hide a real fault. If the report left that city unquoted, the reader would split it into '=SOMA(1 and -2), and the second field would fail the check because it begins with a minus sign. With the quotes in place there is one field, '=SOMA(1;-2), which begins with an apostrophe and passes. The hyperlink code, written as "'=HYPERLINK(""x"")", decodes to '=HYPERLINK("x"), and the carriage return value decodes to an apostrophe, the carriage return and CR.

The second new city, A+B-C@D, covers the other side of the rule. MEIO=2+3 already shows that an equals sign in the middle changes nothing, but nothing there has a minus or an at sign away from the start. This name has to appear with neither apostrophe nor quotes, so I look for it both as a raw fragment and as a decoded field.

I put both rows after the one without a name, so that row stays at position 7 and the fragments that mention 7 keep their meaning. That placement leaves one doubt: whether the row that is left out still creates its city OUTRA, which would shift the number given to the next one. I therefore match the new CSV fragments from the separator before the name onwards, without the five-digit number. The check on the text report does the same and expects =SOMA(1;-2) / MG with neither apostrophe nor quotes, in the form that the CIDADES 00001 line already has.

One expectation rests on inference. The present fragments show that a carriage return or a quote puts a field between quotes, and a semicolon needs the same treatment for the file to be readable at all, so the report probably does it already. This still has to be confirmed by running the test. The new code needs only the algorithm and vector headers besides what the file already uses.

@@ -2,9 +2,11 @@
 // formulas are shown as text, and nothing else changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apoio/BancosTeste.h"
 #include "apoio/Lote.h"
@@ -16,6 +18,31 @@
 std::string Le(const fs::path& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The fields of a CSV text as a spreadsheet reads them: between quotes, a
+// separator or a line feed is part of the field and a doubled quote is one.
+std::vector<std::string> Campos(const std::string& csv) {
+  std::vector<std::string> campos(1);
+  bool entreAspas = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char ch = csv[i];
+    if (entreAspas && ch == '"') {
+      if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        campos.back() += ch;
+        ++i;
+      } else {
+        entreAspas = false;
+      }
+    } else if (!entreAspas && (ch == ';' || ch == '\n')) {
+      campos.emplace_back();
+    } else if (!entreAspas && ch == '"' && campos.back().empty()) {
+      entreAspas = true;
+    } else {
+      campos.back() += ch;
+    }
+  }
+  return campos;
 }
 
 TEST(RelatorioCsv, ValoresQueParecemFormulasViramTexto) {
@@ -40,6 +67,8 @@
       {u"5", u"CINCO", u"\rCR", u"MG"},
       {u"6", u"SEIS", u"MEIO=2+3", u"MG"},
       {u"=HYPERLINK(\"x\")", nullptr, u"OUTRA", u"MG"},
+      {u"8", u"OITO", u"=SOMA(1;-2)", u"MG"},
+      {u"9", u"NOVE", u"A+B-C@D", u"MG"},
   };
   for (const Linha& l : linhas) {
     const auto texto = [](const char16_t* v) {
@@ -75,18 +104,25 @@
            "criada;Clientes;CIDADES;;;00005;\"'\rCR\";MG;\n",
            "criada;Clientes;CIDADES;;;00006;MEIO=2+3;MG;\n",
            "ignorada;Clientes;;;7;\"'=HYPERLINK(\"\"x\"\")\";;;sem nome",
+           // So does the separator.
+           ";\"'=SOMA(1;-2)\";MG;\n",
+           ";A+B-C@D;MG;\n",
        }) {
     EXPECT_NE(c.find(registro), std::string::npos) << registro << "\n" << c;
   }
   // No field begins as a formula.
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (i > 0 && c[i - 1] != ';' && c[i - 1] != '\n') continue;
-    const std::size_t inicio = c[i] == '"' ? i + 1 : i;
-    if (inicio >= c.size()) continue;
-    EXPECT_EQ(std::string("=+-@\t\r").find(c[inicio]), std::string::npos) << c.substr(i, 30);
+  const std::vector<std::string> campos = Campos(c);
+  for (const std::string& campo : campos) {
+    if (campo.empty()) continue;
+    EXPECT_EQ(std::string("=+-@\t\r").find(campo[0]), std::string::npos) << campo;
+  }
+  // Quoted or not, a value is read back whole, in one field.
+  for (const char* valor : {"'\rCR", "'=HYPERLINK(\"x\")", "'=SOMA(1;-2)", "A+B-C@D"}) {
+    EXPECT_GT(std::count(campos.begin(), campos.end(), valor), 0) << valor << "\n" << c;
   }
   // The text report keeps the values as they are.
   const std::string t = Le(txt);
+  EXPECT_NE(t.find(" =SOMA(1;-2) / MG\n"), std::string::npos) << t;
   EXPECT_NE(t.find("CIDADES 00001 =2+3 / @SUM(A1)\n"), std::string::npos) << t;
   EXPECT_NE(t.find("registro 7 (código =HYPERLINK(\"x\")): sem nome"), std::string::npos) << t;
 }
